The test child takes a step's word on trust. When the word is missing, or a number is mistyped, negative or too large, it carries on with an empty text or whatever number it can make of the word. A wrong step list can then look like a short sleep, a lock that another process holds or a child that ran out of memory, and a platform test may pass for the wrong reason. Such a step should end the child with status 64 and a line on standard error naming the step. Well-formed steps should behave as they do now.

This child exists to misbehave exactly as a test tells it to, so a step it misreads is worse than one it refuses. At present the `argument` lambda returns the next word, or an empty `std::string` when the list has ended. The steps `sleep`, `allocate`, `budget` and `raise` then pass that text to `std::atoi`, which has no way to report a failure. Both functions turn a mistake into a plausible value, and the step goes ahead with it.

The consequences differ by step. `sleep` followed by `x`, or by nothing, waits 0 seconds and moves on, so a test of a timeout gets a child that finishes early. `sleep 3s` waits 3 seconds because `std::atoi` stops at the first character that is not a digit. `budget -1` becomes 4294967295 once it is converted to the `unsigned` that `CpuBudget` takes, which is practically no budget at all. A number too large for `int` is undefined behaviour in `std::atoi` itself.

`allocate` is the most misleading. With `-1`, the cast to `std::size_t` and the shift by 20 give a size no vector can have, so the constructor throws and the child aborts, just as the comment there describes for a child over its memory limit. With `0` or a missing word, `bytes` is 0 and `memory[bytes / 2]` reads the first element of an empty vector, which is undefined. `lock` has a similar trap: with no file name it tries the lock on an empty path, which most likely cannot be opened, and returns 122. That is the same status it gives when another process holds the lock, so a contention test could be satisfied by a malformed command line.

I make `argument` return `std::optional<std::string>` and print a line naming the step when there is no next word. This keeps apart two cases that the empty string merges today: `report` with an explicit empty word still writes an empty line, while `report` at the end of the list is refused. A second lambda, `number`, builds on it and returns `std::optional<int>`. It takes the least value the step can use, and on failure its message gives the step, that least value and the word received.

For the conversion I choose `std::from_chars` over `std::strtol`. `std::strtol` skips leading blanks, needs `errno` cleared and checked for overflow, and returns a `long` whose width differs between systems, while this child has to act the same everywhere. `std::from_chars` reports overflow in its result and says where it stopped, so comparing that position with the end of the word rejects `3s`. It also refuses a leading blank or a plus sign, which `std::atoi` accepts. Tests that build their numbers with `std::to_string` or write plain digits are unaffected; whether any test writes a number in another form still has to be checked.

The least values follow from what each step does. `sleep` and `budget` accept 0, since a wait of 0 seconds and a budget of no further seconds both have a meaning. `allocate` starts at 1 because it reads a byte from the middle of the memory it took. `raise` also starts at 1, since 0 is not a signal and on POSIX sending it does nothing. `raise` still ignores the result of `std::raise`, so this concerns the word given to it and not whether the system knows that signal.

Each step returns 64 itself when its word is unusable. Calling `std::exit` inside the lambdas would be shorter, but it would skip the destructors of the locks, the `CpuBudget` and the `InterruptHook` that live in `main`. Throwing would be worse, because an uncaught exception aborts the child and the parent would see a fault again. The status 64 is distinct from the 120 of `report`, the 122 of `lock` and the 7 or 1 of `flag`.

With the new code, `sleep x` prints `el paso sleep pide un entero desde 0, no "x"` and ends with 64 without waiting, and `allocate 0` ends with 64 before any vector exists. `allocate 64` still takes 67108864 bytes, and `sleep 2` still waits 2 seconds. The header comment, which serves as the manual for whoever writes these step lists, has to state the rule. `<cstdlib>` gives way to `<charconv>` and `<system_error>`, since `std::atoi` is no longer called.

Tests should pin down that `sleep` without a word, `sleep 3s`, `budget -1` and `allocate 0` each exit with status 64 and name the step in the diagnostics. `lock` without a file should give 64 and not 122. One more case should check that `report` with an explicit empty word still delivers an empty line, because that is the boundary between a missing word and an empty one.

@@ -10,18 +10,23 @@
 //   hook           Ctrl-C and a request to end set a flag (InterruptHook)  unhook  the hook goes
 //   raise SIGNAL   sends itself SIGNAL                flag   ends with 7 if the flag is set, else 1
 //
+// A step that lacks its word, or whose number (S, MB, SIGNAL) is not a whole number the step can
+// use, ends the child with 64, as an unknown step does, and standard error says which step it was:
+// a mistake in a test's steps is never taken for the behaviour the test asks for.
+//
 // Started as the importer is (--progress-fd N SOURCE TARGET STEP...), it passes over the
 // importer's own arguments and takes the tables it is asked for as its steps: the importer's
 // parent can then be shown a child that misbehaves on every system, Windows included.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,12 +49,34 @@
   std::optional<InterruptHook> hook;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const std::string& step = steps[i];
-    // The word after the step, for the steps that take one.
-    auto argument = [&] { return i + 1 < steps.size() ? steps[++i] : std::string(); };
+    // The word after the step, for the steps that take one; nullopt, once standard error has said
+    // so, when there is none.
+    auto argument = [&]() -> std::optional<std::string> {
+      if (i + 1 < steps.size()) return steps[++i];
+      std::fprintf(stderr, "falta el argumento del paso: %s\n", step.c_str());
+      return std::nullopt;
+    };
+    // That word as a whole number from `least` up; nullopt, once standard error has said so, when
+    // it is missing, is anything else or does not fit.
+    auto number = [&](int least) -> std::optional<int> {
+      const std::optional<std::string> word = argument();
+      if (!word) return std::nullopt;
+      const char* const end = word->data() + word->size();
+      int value = 0;
+      const auto [stop, error] = std::from_chars(word->data(), end, value);
+      if (error == std::errc() && stop == end && value >= least) return value;
+      std::fprintf(stderr, "el paso %s pide un entero desde %d, no \"%s\"\n", step.c_str(), least,
+                   word->c_str());
+      return std::nullopt;
+    };
     if (step == "report") {
-      if (!writeToChannel(kReportChannel, argument() + "\n")) return 120;
+      const std::optional<std::string> text = argument();
+      if (!text) return 64;
+      if (!writeToChannel(kReportChannel, *text + "\n")) return 120;
     } else if (step == "stderr") {
-      std::fprintf(stderr, "%s\n", argument().c_str());
+      const std::optional<std::string> text = argument();
+      if (!text) return 64;
+      std::fprintf(stderr, "%s\n", text->c_str());
       std::fflush(stderr);
     } else if (step == "crash") {
       // A real fault, past any handler a sanitizer installed, at an address no sanitizer checks.
@@ -60,22 +87,32 @@
       volatile unsigned long turns = 0;
       for (;;) turns = turns + 1;
     } else if (step == "sleep") {
-      std::this_thread::sleep_for(std::chrono::seconds(std::atoi(argument().c_str())));
+      const std::optional<int> seconds = number(0);
+      if (!seconds) return 64;
+      std::this_thread::sleep_for(std::chrono::seconds(*seconds));
     } else if (step == "allocate") {
-      const std::size_t bytes = static_cast<std::size_t>(std::atoi(argument().c_str())) << 20;
+      const std::optional<int> megabytes = number(1);  // a byte of them is read below
+      if (!megabytes) return 64;
+      const std::size_t bytes = static_cast<std::size_t>(*megabytes) << 20;
       const std::vector<char> memory(bytes, 'a');  // past the limit: bad_alloc, the child aborts
       std::printf("%c", memory[bytes / 2]);
     } else if (step == "budget") {
-      budget.emplace(std::atoi(argument().c_str()));
+      const std::optional<int> seconds = number(0);
+      if (!seconds) return 64;
+      budget.emplace(static_cast<unsigned>(*seconds));
     } else if (step == "lock") {
-      locks.push_back(tryLock(pathFromUtf8(argument())));
+      const std::optional<std::string> file = argument();
+      if (!file) return 64;
+      locks.push_back(tryLock(pathFromUtf8(*file)));
       if (locks.back().state() != ExclusiveLock::State::Held) return 122;
     } else if (step == "hook") {
       hook.emplace(requested);
     } else if (step == "unhook") {
       hook.reset();
     } else if (step == "raise") {
-      std::raise(std::atoi(argument().c_str()));
+      const std::optional<int> signal = number(1);
+      if (!signal) return 64;
+      std::raise(*signal);
     } else if (step == "flag") {
       return requested ? 7 : 1;
     } else {
